The stuck-console test shows too little. It checks that appLock can be taken while standard output is a full pipe, but not that the printing thread is still waiting at that moment, and it throws away what comes out of the pipe, so a lost line would go unnoticed. Nested AppLockGuard scopes are not tried against a stuck console at all, although printing at the inner scope's end would block with the lock held. Please cover these points, for single and nested guards alike. The test should also stop spending a fixed second on draining.

The stuck-console test exists to pin one promise: a thread that prints under an AppLockGuard lets appLock go even when nobody reads standard output. Today it starts a printer thread that takes the guard, sets locked and writes one line. The main thread then tries the lock, drains the pipe and finally checks a single value, lockFreed. That is a sound core, but it leaves three parts of the promise unchecked.

The first gap is the word "stuck". The comment beside try_lock says the test passes only if the lock is taken while the printer is still stuck writing, yet nothing records whether the printer is stuck. If the pipe had room for some reason, the printer would write its line, finish and release the lock, and EXPECT_TRUE(lockFreed) would pass all the same. The test would then be exercising an ordinary console without saying so.

The second gap is the output itself. The drain thread reads into a local buffer and overwrites it on each read, so the printed text is lost. A deferred console that released the lock promptly and then dropped the held-back line would pass. Holding lines back is only useful if they come out afterwards, so I want the text compared as well.

The third gap is nesting. appLock is a RecursiveMutex, and a function that takes a guard may be called by code that already holds one. Each AppLockGuard contains its own ofDeferredConsole, and only the outermost of these should print. If the inner one printed at its end, the write would block on the full pipe while the outer guard still held appLock, which is exactly the failure this test is meant to prevent. The single-guard case cannot catch it.

A nested case needs the same pipe, redirect, polling and drain as the existing one, and copying all of that would be a poor trade. I therefore turn the body of the existing test into a helper, expectLockFreedWhileStuck, which receives the work for the printer thread and the text that must come out. AStuckConsoleNeverHoldsTheAppLock keeps its name and its line and becomes a short call. I choose a void function over a class with a constructor because the body uses ASSERT_EQ on pipe, and that macro needs a function returning void. A fixture's SetUp would allow it too, but googletest does not let TEST and TEST_F share one suite name, so the cases would have to be split.

To show that the console is really stuck, the printer sets a finished flag after its work. The guard's end ought to have flushed the line by then, but I do not want the check to depend on that, so the printer flushes std::cout itself before setting the flag. Whichever of the two writes reaches the pipe first has to block, because nothing reads the pipe yet. Reading the flag straight after try_lock would prove little, since an unblocked printer might simply not have got that far. The main thread therefore waits 50 ms before it samples the flag. On a slow machine this wait can make the check weaker, but it can never make a correct program fail.

The drain also needs a different way to end. At present it makes the read end non-blocking and runs 200 rounds with a 5 ms sleep in each, so every run spends at least one second there, even if the printer finishes in the first round. A second case would double that cost. A blocking read that continues until end of file needs no round count and no sleep, and it collects everything that was written.

End of file arrives only when every write end is closed, so the order of the cleanup matters. The write ends are pipeEnds[1] and standard output, which has been redirected to the pipe. I join the printer first, then restore standard output with dup2, close pipeEnds[1], and only then join the drain. With the present order, where drain.join() comes before those calls, a read that waits for end of file would never return. The read end is closed last, once no thread uses it.

The collected text starts with the filler that made the pipe full, which consists of the letter x. I erase everything before the first other character and compare the rest exactly. If no line came out at all, find_first_not_of returns npos, the erase empties the string, and the comparison fails as it should. The only restriction is that an expected text must not begin with an x, and neither of the two does.

Take the single-guard case with a deferred console that loses its line. Under the present lines lockFreed is true and the test passes. Under the new lines received is empty after the erase, while the expected text is "a line printed under the lock\n", so the test fails. With the console working as its header describes, received equals that text, and both lockFreed and stillPrinting are true.

For the nested case the thread takes the outer guard, calls a small lambda that takes an inner guard and writes "inner", and then writes "outer". The expected text is "inner\nouter\n". If the inner guard's end printed, the thread would block with the lock held, try_lock would keep failing until the time limit, and lockFreed would stay false. The drain would still free the thread afterwards, so the test would fail without hanging. I put the inner guard in its own lambda because Clang's thread-safety analysis works one function at a time and would probably warn about the same mutex being taken twice in one body.

Little else has to change. The helper's parameter is a std::function, so the functional header is needed, and the comment at the top of the file has to speak of more than one stuck-console test and of the lines coming out. The first test, about the order of held-back lines, has no part in this and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests ofDeferredConsole: lines written with ofConsoleOut while a deferred scope is open are held
- * back and printed in order only when the outermost scope closes. The second test points standard
- * output at a pipe that is already full, so every write blocks. It then checks that a thread
- * printing under an AppLockGuard still lets appLock go. The steps run in order: fill the pipe,
- * redirect output, poll the lock, then drain the pipe and restore output.
+ * back and printed in order only when the outermost scope closes. The other tests point standard
+ * output at a pipe that is already full, so every write blocks. They check that a thread printing
+ * under an AppLockGuard, or under two nested ones, still lets appLock go, and that its lines come
+ * out once the pipe is read. The steps run in order: fill the pipe, redirect output, poll the
+ * lock, then drain the pipe and restore output.
  */
 #include "platform/AppLockGuard.h"
 #include "platform/ofConsole.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -47,9 +49,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\nafter\n");
 }
 
-// With standard output stuck (a full pipe nobody reads), a thread that prints under appLock
-// must still let the lock go: only its printing after the release may wait.
-TEST(DeferredConsoleTest, AStuckConsoleNeverHoldsTheAppLock) {
+// Runs printUnderLock on its own thread with standard output stuck (a full pipe nobody reads).
+// The thread must still let appLock go: only its printing after the release may wait. Once the
+// pipe is read, exactly expectedOutput (which must not start with the filler, an x) comes out.
+// printUnderLock sets locked as soon as it holds appLock.
+void expectLockFreedWhileStuck(
+    const std::function<void(RecursiveMutex& appLock, std::atomic<bool>& locked)>& printUnderLock,
+    const std::string& expectedOutput) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
@@ -63,10 +69,12 @@
 
     RecursiveMutex appLock;
     std::atomic<bool> locked{false};
+    std::atomic<bool> finished{false};
     std::thread printer([&] {
-        AppLockGuard guard(&appLock);
-        locked = true;
-        ofConsoleOut() << "a line printed under the lock" << std::endl;
+        printUnderLock(appLock, locked);
+        // Anything still in std::cout's buffer has to reach the pipe before this counts as done.
+        std::cout << std::flush;
+        finished = true;
     });
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!locked && std::chrono::steady_clock::now() < giveUp)
@@ -78,28 +86,58 @@
         // the 5 second limit.
         lockFreed = appLock.try_lock();
     }
+    // Nothing has read the pipe yet, so a printer that finishes in this time was never stuck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool stillPrinting = !finished;
     if (lockFreed)
         appLock.unlock();
 
-    // Let the printer finish: drain the pipe, then put standard output back.
-    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    // Let the printer finish: read the pipe until its write ends are closed, keeping the text.
+    std::string received;
     std::thread drain([&] {
         char buffer[4096];
-        // About 200 rounds of 5 ms keep reading so the printer's blocked write can finish and its
-        // join returns.
-        for (int i = 0; i < 200; ++i) {
-            while (read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ssize_t count = 0;
+        while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
     });
     printer.join();
-    drain.join();
+    // Standard output and pipeEnds[1] are the write ends: with both gone, the drain ends.
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
+    close(pipeEnds[1]);
+    drain.join();
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // The filler that made the pipe full comes first.
+    received.erase(0, received.find_first_not_of('x'));
     EXPECT_TRUE(lockFreed);
+    EXPECT_TRUE(stillPrinting);
+    EXPECT_EQ(received, expectedOutput);
+}
+
+TEST(DeferredConsoleTest, AStuckConsoleNeverHoldsTheAppLock) {
+    expectLockFreedWhileStuck(
+        [](RecursiveMutex& appLock, std::atomic<bool>& locked) {
+            AppLockGuard guard(&appLock);
+            locked = true;
+            ofConsoleOut() << "a line printed under the lock" << std::endl;
+        },
+        "a line printed under the lock\n");
+}
+
+// Printing at the inner guard's end would block while the outer guard still holds the lock.
+TEST(DeferredConsoleTest, AStuckConsoleNeverHoldsTheAppLockUnderNestedGuards) {
+    expectLockFreedWhileStuck(
+        [](RecursiveMutex& appLock, std::atomic<bool>& locked) {
+            AppLockGuard outer(&appLock);
+            locked = true;
+            auto printInner = [&appLock] {
+                AppLockGuard inner(&appLock);
+                ofConsoleOut() << "inner" << std::endl;
+            };
+            printInner();
+            ofConsoleOut() << "outer" << std::endl;
+        },
+        "inner\nouter\n");
 }
 
 } // namespace
